The looped-wave test in the audio road tests claims that the 96-sample wave loops within every chunk, but the last chunk of each frame never reaches the wave's end, so short closing chunks are played without a loop restart. The comment on the pitch ratio is also wrong: it says every chunk takes a whole number of input samples, although a 48-sample chunk takes 37.5. Make the looped test really restart the wave in each chunk and have it verify that condition itself, correct the comment, and leave what the other two tests play unchanged.

The constants at the top describe a frame of 368 output samples, cut into chunks of 160, 160 and 48, played at 25/32 of an input sample per output. The comment concludes that every chunk takes a whole number of input samples. That is true for 160, which takes 125, but 48 times 25/32 is 37.5. So half an input sample is carried from the first 368-sample frame into the second, which is exactly what the comment denies.

The same arithmetic undermines the looped test. Its wave is six ADPCM frames of 16 samples, so it is 96 samples long and the loop ends at 96, 192, 288 and so on in the continuous input stream. In the first frame the two long chunks cover inputs 0 to 125 and 125 to 250, and they pass 96 and 192. The closing chunk runs from 250 to 287.5 and stops just short of 288. The closing chunks of the second and third frames run from 537.5 to 575 and from 825 to 862.5, which stop short of 576 and 864. Three of the nine chunks therefore never loop, although the test's name says that they do.

Nothing in the test notices this. The assertions on opcodes 0x0F and 0x0A only ask for at least one such command in the first frame's list, and the two long chunks can supply them. The sample comparison is still correct, because the repeated stream is right wherever the chunks fall. The test passes, but it covers less than it states.

Changing the shared frame length for all the tests would be the shortest fix, but it would remove something useful. With 368 samples, the other two tests exercise the carried half sample. A half has an exact fixed-point value, so the prediction of one continuous stream still holds there. I keep `frame_samples` as it is, correct the comment, and let `play` and `play_frame` take a frame length that defaults to it. The sweep test and the test that outlives its wave then call `play` as before and get the same frames.

For the looped test I choose 448 samples, which is 160, 160 and 128. The closing chunk now takes exactly 100 inputs. The chunk ends in the input stream are 125, 250, 350, then 475, 600, 700, then 825, 950, 1050, and a multiple of 96 lies inside each of the nine intervals. The chunk from 475 to 600 even contains two, 480 and 576. Since 100 is more than 96, a closing chunk of this length passes a loop end wherever it starts.

I don't want this to rest on a comment again, so the test should check its own premise. A small helper, `loops_in_every_chunk`, walks the chunks of the played frames using `game::al::max_out_samples`, converts output positions to input positions with `pitch`, and compares the pass that holds the chunk's first input with the pass that holds its last. It uses the position before the chunk's end for the latter, because a chunk that stops exactly at the wave's end does not have to join two passes. For 96 and 368 it returns false at the third chunk, since 250 and 286 are both in pass 2. For 96 and 448 the third chunk gives 250 and 349, which are passes 2 and 3, and the other chunks differ in the same way.

I considered requiring one A_SETLOOP per chunk in the command list instead. That would assume how the synthesizer restarts a loop, for example that it never reuses a loop address that is already set, and I would have to check that separately. The arithmetic depends only on the wave length, the pitch and the chunk size, so I keep the existing command assertions as they are and put the new assertion before playback.

In `play_frame` the length has to reach both the argument of `game::alAudioFrame` and the size of the `samples` vector, because the marker fill runs over `samples.size()`. The looped test builds its expectation from `played.size()`, so it probably needs no further adjustment for the longer frames.

@@ -32,8 +32,10 @@
 
 constexpr std::int32_t frame_samples = 368;  // chunks of 160, 160 and 48 samples
 constexpr std::int32_t frames_played = 3;
-// 25/32 of an input sample per output: every chunk takes a whole number of input samples,
-// so no fraction is carried from chunk to chunk.
+constexpr std::int32_t looped_frame_samples = 448;  // chunks of 160, 160 and 128 samples
+// 25/32 of an input sample per output: a chunk of 160 takes 125 input samples, one of 128
+// takes 100 and one of 48 takes 37.5. The half has an exact fixed-point value, so it is
+// carried into the next frame without rounding.
 constexpr float pitch_ratio = 25.0f / 32.0f;
 constexpr std::uint32_t pitch = 0x6400;
 constexpr std::int16_t main_bus_gain = 0x7FFF;
@@ -78,6 +80,24 @@
     }
     EXPECT_EQ(differences, 0u) << "first at sample " << first / 2 << (first % 2 == 0 ? " left" : " right")
                                << ": played " << played[first] << ", expected " << expected[first];
+}
+
+// Whether every chunk of the frames played takes input from both sides of a wave end, so
+// that each one has to join passes of a loop over the whole wave.
+bool loops_in_every_chunk(std::int32_t wave_samples, std::int32_t frame_length) {
+    const auto input_position = [](std::int32_t outputs) { return outputs * std::int32_t{pitch} / 0x8000; };
+    std::int32_t done = 0;
+    for (std::int32_t f = 0; f < frames_played; ++f) {
+        for (std::int32_t left = frame_length; left > 0;) {
+            const std::int32_t chunk = std::min(left, game::al::max_out_samples);
+            const std::int32_t first = input_position(done);
+            const std::int32_t last = input_position(done + chunk) - 1;
+            if (first / wave_samples == last / wave_samples) return false;
+            done += chunk;
+            left -= chunk;
+        }
+    }
+    return true;
 }
 
 // The envelope values the first frame's A_SETVOL commands carry.
@@ -129,12 +149,12 @@
     // microcode data, as the task runner does; returns the frame's stereo samples. The
     // game hands the synthesizer the output buffer's physical address: the microcode
     // would read a KSEG0 address's top byte as a segment number.
-    std::vector<std::int16_t> play_frame(std::vector<Command>& list) {
+    std::vector<std::int16_t> play_frame(std::vector<Command>& list, std::int32_t frame_length) {
         call(game::alAudioFrame, {audio_test::command_buffer, audio_test::command_count,
-                                  physical(audio_test::output_buffer), frame_samples});
+                                  physical(audio_test::output_buffer), frame_length});
         const std::uint32_t end = v0();
         list = audio_test::read_commands(rdram, audio_test::command_buffer, end);
-        std::vector<std::int16_t> samples(2 * frame_samples);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * frame_length));
         // Whatever the task does not write shows up as this marker.
         for (std::uint32_t i = 0; i < samples.size(); ++i)
             vexo::store_u16(rdram, audio_test::output_buffer + 2 * i, 0x5A5A);
@@ -147,12 +167,13 @@
         return samples;
     }
 
-    // Plays the voice for every frame; `first_list` receives the first frame's commands.
-    std::vector<std::int16_t> play(std::vector<Command>& first_list) {
+    // Plays the voice for every frame, each `frame_length` stereo samples long; `first_list`
+    // receives the first frame's commands.
+    std::vector<std::int16_t> play(std::vector<Command>& first_list, std::int32_t frame_length = frame_samples) {
         std::vector<std::int16_t> played;
         std::vector<Command> list;
         for (std::int32_t f = 0; f < frames_played; ++f) {
-            const std::vector<std::int16_t> frame = play_frame(list);
+            const std::vector<std::int16_t> frame = play_frame(list, frame_length);
             if (f == 0) first_list = list;
             played.insert(played.end(), frame.begin(), frame.end());
         }
@@ -259,8 +280,9 @@
     const audio_test::VoiceStart start{.pitch = pitch_ratio, .volume = 0x6000, .pan = 64, .fx_mix = 0, .ramp_us = 5000};
     synth->start_voice(0, add_wave(book, frames, &loop), start);
 
+    ASSERT_TRUE(loops_in_every_chunk(loop.end, looped_frame_samples)) << "a chunk would play without a restart";
     std::vector<Command> first_list;
-    const std::vector<std::int16_t> played = play(first_list);
+    const std::vector<std::int16_t> played = play(first_list, looped_frame_samples);
     const VoiceChain chain = chain_for(start, first_list);
     const auto commands_with_opcode = [&](std::uint32_t opcode) {
         return std::count_if(first_list.begin(), first_list.end(),
